The long list scenario scrolls to half of the scroll range and checks painting there, but it never visits the end of the list. If the scroll range fell short once row heights are corrected, or if the last task were not painted, the test would still pass. Extend the scenario so that, once the rows have been measured, it scrolls to the very end and checks three things: the last item ends exactly at the lower edge of the viewport, the last task stored is the last task row, and that row is fully in sight with its title painted. The existing checks on the middle must stay as strict as they are.

The scenario sets the scroll bar to `bar->maximum() / 2`, grabs the viewport and counts ink in the title of each row wholly in sight. After that it only confirms that more than 5 rows were examined and that the top row lies beyond row 1000. No step moves the bar to `bar->maximum()`, so the end of the list, where any error in the summed heights would add up, is never looked at.

The end matters because the view works with estimated heights until rows are measured, and it measures most of them in slices over later turns of the event loop. The opening comment says that the scroll range is compared with the summed heights, but that comparison can run while many heights are still estimates. A range that went stale when the estimates were corrected would leave the last rows out of reach, or leave blank space below them, and half the range would still land near the middle.

I therefore wait for `unmeasuredRowCount()` to reach 0 before scrolling to the end. Without that wait, a correction made after the scroll could change the maximum, and the view would no longer stand at its end even though nothing is broken. The default limit of `waitUntil` is 5 seconds. I pass 30000 milliseconds instead, because measuring 3000 rows in small slices could be slow on a loaded machine or in an instrumented build. The wait ends as soon as the count reaches 0, so the larger limit costs nothing in a normal run.

The main check at the end compares the bottom of `model.lastItemIndex()` with `rows->viewport()->height() - 1`. Take a viewport 600 pixels high and rows that sum to 120000. The maximum should be 119400, and the last item then has its bottom at 120000 - 119400 - 1, which is 599, as expected. If the maximum were stale at 119350, the bottom would be 649 and the check would fail. The present lines would only scroll to 59675 instead of 59700 in that case, and they would most likely pass.

The last item is not a task. It is the footer, or an empty drop row when there is no footer, so the last task needs checks of its own. I expect `book-2999` at row 2999, because the stored tasks are numbered from 0. I also expect the top of that row to be at 0 or below, so that it is not cut off above. Its lower edge needs no separate check, since the last item follows it and ends with the viewport. I do not require a number of rows in sight here, as the 5 used for the middle would depend on how much of the viewport the footer takes.

Painting has to be judged in the same way in both places, and that includes converting viewport coordinates to the device pixels of the grab. At present the conversion sits inside the loop for the middle rows. Copying it to the end would leave two versions to keep in step, so I move it into a small static helper, `inkOfPart`, next to `inkIn`. Moving the whole loop into a helper would also work, but it would disturb much more of the test just to examine one further row.

The helper must give the middle rows the same result as before. At a device pixel ratio of 2, a title at (10, 20) of 300 by 18 is read today at (20, 40), 600 by 36, and clipped to the image. The helper reads the ratio from the image it is given and computes the same rectangle with the same clipping, and the threshold of 20 pixels stays. The separate `ratio` variable in the test then has no use and goes.

The end needs a fresh grab, because `shown` holds the viewport as it was in the middle. I assert that the title rectangle is not empty before counting ink, so a missing row fails with a clear cause. The test name and the opening comment mention only the middle, so both have to cover the end as well. I keep this in the same test because storing and opening 3000 tasks is probably its most expensive part, and a second test would repeat it.

@@ -1,6 +1,7 @@
 /*
  * Puts 3000 tasks in one list, opens it and checks that the scroll range equals the summed heights
- * of the rows and that the rows in the middle are painted. The tasks are written straight to the
+ * of the rows, that the rows in the middle are painted, and that the list scrolled to its end stops
+ * at its last item with the last task painted. The tasks are written straight to the
  * database in one transaction and announced once afterwards; the test waits until the model holds
  * them all before it measures. Painting is judged from a grab of the viewport, by counting pixels
  * that differ from the background.
@@ -68,9 +69,19 @@
             most = std::max(most, count);
         return area.width() * area.height() - most;
     }
+
+    // The ink in a part of the viewport, given in viewport coordinates, as a grab of the viewport shows it.
+    static int inkOfPart(const QImage& shown, const QRect& part)
+    {
+        // The grab is in device pixels: at a ratio of 2, a part at (10, 20) of 300 by 18 is read
+        // at (20, 40), 600 by 36.
+        const qreal ratio = shown.devicePixelRatio();
+        const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
+        return inkIn(shown, pixels.intersected(shown.rect()));
+    }
 };
 
-TEST_F(LongListScenarioTest, ALongListOfWrappingTitlesSpansItsWholeLengthAndPaintsTheMiddleScrolledTo)
+TEST_F(LongListScenarioTest, ALongListOfWrappingTitlesSpansItsWholeLengthAndPaintsTheMiddleAndEndScrolledTo)
 {
     startAsMain();
     root->resize(1000, 760);
@@ -101,7 +112,6 @@
     bar->setValue(bar->maximum() / 2);
     test::drainEvents();
     const QImage shown = rows->viewport()->grab().toImage();
-    const qreal ratio = shown.devicePixelRatio();
     // Counting starts one past the row at the top, which may be cut off, and stops at the first
     // row that reaches the lower edge. Without the count, a loop that never ran would pass
     // unnoticed.
@@ -113,15 +123,27 @@
          ++row, ++inSight) {
         const QRect title = rows->partRect(model.infoAt(row)->task.id, TaskRowPart::body);
         ASSERT_FALSE(title.isEmpty()) << "row " << row;
-        // The grab is in device pixels: at a ratio of 2, a title at (10, 20) of 300 by 18 is read
-        // at (20, 40), 600 by 36.
-        const QRect pixels(title.topLeft() * ratio, title.size() * ratio);
-        EXPECT_GT(inkIn(shown, pixels.intersected(shown.rect())), 20) << "row " << row << " is painted";
+        EXPECT_GT(inkOfPart(shown, title), 20) << "row " << row << " is painted";
     }
     EXPECT_GT(inSight, 5);
     // Wrapping titles are spread evenly, so half the scroll range lies near row 1500, and 1000
     // leaves a margin. An invalid index has row -1 and fails here too.
     EXPECT_GT(rows->indexAt(QPoint(1, 1)).row(), 1000);
+
+    // The end is looked at once every row is measured, as a height corrected later would move it.
+    ASSERT_TRUE(test::waitUntil([&] { return rows->unmeasuredRowCount() == 0; }, 30000));
+    bar->setValue(bar->maximum());
+    test::drainEvents();
+    // The item after the tasks ends where the viewport does: nothing is out of reach below it and
+    // no blank space is left.
+    EXPECT_EQ(rows->visualRect(model.lastItemIndex()).bottom(), rows->viewport()->height() - 1);
+    // The last task stands right above that item, wholly in sight.
+    const QString lastId = QStringLiteral("book-2999");
+    EXPECT_EQ(model.rowOf(lastId), 2999);
+    EXPECT_GE(rows->visualRect(model.index(2999)).top(), 0);
+    const QRect lastTitle = rows->partRect(lastId, TaskRowPart::body);
+    ASSERT_FALSE(lastTitle.isEmpty());
+    EXPECT_GT(inkOfPart(rows->viewport()->grab().toImage(), lastTitle), 20) << "the last task is painted";
 }
 
 } // namespace
